On a boss level the view comes from the boss camera, but a camera shake only moves the normal follow camera. The shake of a boss's death, or of a blast during the fight, therefore never shows on the screen the player is watching. Shakes should show through whichever of the two cameras is in use, with the same strength and for the same time. A shake asked for with no duration should not shake at all, where today it never stops. When the game enters Home or Playing, any shake still running should end, so that the view starts still.

`CamShake` writes `intensity` to the `amplitudeGain` of `vCam` and stores `time` in `_shakeTimer`. `OnUpdate` counts that timer down by the frame delta, and when it reaches 0 or less it sets the `amplitudeGain` of `vCam` back to 0. Both places know only the follow camera. The rig has a second virtual camera, `vCamBoss`, which takes a higher priority on a level with a boss and so supplies the picture there. Nothing in the shake code touches it.

This matters because the strongest shakes belong to that view. A boss asks for a shake of 3.5 for 0.25 seconds, and an explosive box asks for 2.5 for 0.25 seconds. On a boss level both calls are accepted and the timer runs, but the noise goes to a camera that is not on screen. The call looks successful from the outside, since the time left reads as expected, and the player sees nothing.

The smallest sound answer is to give both cameras the same gain at the start of a shake and clear both at its end. I put that into one file-local helper, `SetShakeGain`, which takes the rig and a gain and writes it to `vCam` and `vCamBoss`, skipping whichever is not set. `CamShake` and `OnUpdate` then both go through it, so the start and the end of a shake cannot disagree about which cameras they cover. It can be a free function because the two camera references are public fields of `Cam`, and the class needs no new member.

I considered shaking only the camera that is live. That needs a test of the boss camera's priority at the start, and also a transfer of the running gain whenever the view passes from one camera to the other. If that transfer were missed, a camera could keep its gain after the timer had run out. Writing to both avoids that bookkeeping. If the view changes hands in the middle of a shake, the incoming camera is already shaking with the same strength. A gain on the camera that is not shown should cost nothing visible.

While working on this I also have to deal with the duration. `OnUpdate` returns early when `_shakeTimer <= 0.f`, and the code that clears the gain sits after that return. A call with a duration of 0 therefore sets the gain and leaves a timer that never triggers the clearing. Extending the shake to the boss camera without fixing this would spread the same stuck shake to a second camera. I treat any duration that is not above 0 as no shake: the gain becomes 0 and the timer becomes 0. Testing `time > 0.f` also sends a NaN duration down that path, whereas a stored NaN would never compare as finished.

That rule gives `CamShake(0.f, 0.f)` a clear meaning, namely to stop whatever is running. I use it in `Game_onStateChanged` for `Home` and `Playing`, the two states in which `ResetCam` puts the rig back to its starting framing. A boss's death wins its level at once, so its shake starts right at the end of a level, and a quick move to the next state could otherwise carry the rest of it over. I leave `Lose` and `Win` alone on purpose, because clearing there could cut off the very shake of the death that ended the level.

Take `CamShake(3.5f, 0.25f)` on a boss level. Under the present lines `vCam` gets a gain of 3.5, `vCamBoss` keeps whatever it had, and after 0.25 seconds of game time `vCam` returns to 0. Under the new lines both cameras get 3.5, and both return to 0 on the frame where the timer runs out. On a level without a boss the follow camera gets exactly the values it gets today.

Now take `CamShake(2.5f, 0.f)`. Today the gain of `vCam` becomes 2.5 and the timer becomes 0, so every later `OnUpdate` returns before the clearing and the gain stays at 2.5 until another shake with a real duration ends. With the change the gain is 0 on both cameras straight away. If a shake was already running, this call ends it, which fits the existing rule that a new shake replaces the running one.

One thing still has to be checked in the level data. The boss camera needs a noise setup of its own for `amplitudeGain` to have a visible effect, which is probably the case but is not guaranteed by this code. Likewise, if the boss camera has an authored idle gain above 0, the end of the first shake will set it to 0, as already happens to the follow camera.

A test should start a shake with both cameras set, expect the same gain on each, advance past the duration and expect 0 on each. It should also repeat this with `vCamBoss` unset, to show that the follow camera works alone. Two more cases are worth pinning down: a duration of 0 leaves both gains at 0 and ends a running shake, and entering `Home` or `Playing` in the middle of a shake leaves both cameras still with no time left. A shake that is running when the state becomes `Win` should keep its gain until its timer runs out.

@@ -29,10 +29,14 @@
 void Cam::Game_onStateChanged(Game::States state) {
     switch (state) {
         case Game::States::Home:
+            // No shake outlives its level: the view starts still here and when play begins. Lose and Win let
+            // it run, since the death that ends a level is often what shakes the camera.
+            CamShake(0.f, 0.f);
             SetDamping(0.f);
             ResetCam();
             break;
         case Game::States::Playing:
+            CamShake(0.f, 0.f);
             SetDamping(1.f);
             ResetCam();
             break;
@@ -76,6 +80,17 @@
 
 namespace {
 
+/// Sets the shake strength of both cameras of the rig (0 stills them). On a boss level the boss camera is the
+/// one on screen, so a shake of the follow camera alone would not be seen there. Neither is singled out as
+/// the live one: a shake then carries on unbroken when the view passes from one camera to the other.
+void SetShakeGain(const Cam& rig, float gain) {
+    for (const ash::Ref<ash::VirtualCamera>* ref : {&rig.vCam, &rig.vCamBoss}) {
+        ash::VirtualCamera* cam = ref->Get();
+        if (!cam) continue;
+        cam->amplitudeGain = gain;
+    }
+}
+
 /// The level's living boss, if the level has one.
 ash::Node* FindBoss(const Game& game) {
     const Map* map = game.map().Get();
@@ -172,8 +187,11 @@
 }
 
 void Cam::CamShake(float intensity, float time) {
-    if (ash::VirtualCamera* cam = vCam.Get()) cam->amplitudeGain = intensity;
-    _shakeTimer = time;
+    // A shake without a duration is none, and ends the running one. OnUpdate stills the cameras only when a
+    // running timer reaches its end, so a strength set without a timer would stay on for good.
+    const bool shakes = time > 0.f;
+    _shakeTimer = shakes ? time : 0.f;
+    SetShakeGain(*this, shakes ? intensity : 0.f);
 }
 
 void Cam::ReadZoomKeys() {
@@ -198,8 +216,7 @@
     ReadZoomKeys();
     if (_shakeTimer <= 0.f) return;
     _shakeTimer -= GetTime().Delta();
-    if (_shakeTimer <= 0.f)
-        if (ash::VirtualCamera* cam = vCam.Get()) cam->amplitudeGain = 0.f;
+    if (_shakeTimer <= 0.f) SetShakeGain(*this, 0.f);
 }
 
 }  // namespace Kestrune
